The standby conflict test only covers a statement that is cancelled before it has given any row: its one query is a single COUNT(*) that sleeps. A forward walk is different, because its first rows are already in hand when the replay cancels the statement. No case here checks what the host reports then. Please cover it: the walk must fail with the query's name, the engine's error and its detail, and the next query on the same connection must read. Each case should also start only once the standby has the freshly made table, so that it cannot fail for a missing relation.

The present case runs SELECT COUNT(*) AS N FROM CONFLITO, pg_sleep(60). An aggregate gives its one row at the end, so when the primary drops CONFLITO and the standby replays the drop, the host has received nothing of the result. The error therefore belongs to the opening of the query, and the expectations check the message of that error and a following read from TIPOCONS.

TADOIBQuery also has OpenForward, whose rows arrive while the walk goes on. Its header promises that the errors of rows read later name the query as well. Those errors come out of Next on the dataset, and TSqlDataSet keeps a separate prefix for them, so they probably take another path than an error at opening. A recovery conflict is a natural way to reach that path, because the engine can cancel a statement whose first rows have already been handed over.

The new case needs a statement that gives many rows quickly and then stays busy while it holds a lock on CONFLITO. I use generate_series(1, 200000) joined by UNION ALL to the same kind of sleeping COUNT(*) as before. The engine locks every table of the statement when it starts, so CONFLITO is held from the first row on. The first branch gives 1, 2, 3 and so on, and the second branch sleeps. The text still contains FROM CONFLITO, which is the pattern that StandbyReadsTheTable looks for in pg_stat_activity.

With the existing statement, an example run gives no row and then a message whose first line is "qryConflito1: ERROR:  canceling statement due to conflict with recovery". With the new statement, OpenForward returns with the row whose N is 1, and the case checks that value before anything is dropped. The walk then continues until Next throws, and the expected first line is the same as above, since this is again the first query that the fixture makes in its case. If the prefix were missing in the rows read later, the message would begin with "ERROR:" and the comparison would fail.

The existing case drops the table from a QTimer, since the call that waits for the statement occupies the test until the error comes. The walk does not need a timer: once OpenForward has returned, the test has control and can drop the table directly. Both cases need the same wait of up to 30000 ms for the standby to read the table, followed by the same DROP TABLE, so I move those steps into DropTheTableOnceRead and call it from the timer and from the new case. The timer still sets dropped afterwards, and the check on it stays.

The expectations are also shared. I move them into a fixture member, ExpectCancelledAndTheNextReads, which takes the cancelled query and its message. It compares the first line, looks for "User was holding a relation lock for too long." and then opens the TIPOCONS query. Nothing is loosened for the existing case: the strings and comparisons are the same, and the message is still printed when the detail is absent. Making the two cases one parameterized test would be awkward, because one expects the opening to fail and the other expects it to succeed.

The number of rows matters only in that the first rows must reach the host well before the end of the result. The size of the chunks that the host hands over still has to be checked if anyone wants a smaller series, but 200000 rows should be far beyond it. The cancellation may arrive while rows are still being sent or during the sleep. Both are valid, so the case does not assert how many rows were walked. It requires only that the walk started and that it ended with the engine's error.

SetUp has a weakness that a second case makes more exposed. It creates CONFLITO and grants SELECT on the primary, then goes straight on to connect to the standby, and none of the lines there wait for the replay of that table. A query that starts too early would get an error for a missing relation instead of the conflict. AwaitStandbyReplay exists for this purpose, so I call it after the table is made and before the connection opens.

The test should pin down three things for the walk: a real first row before the conflict, the named error with its detail when a later row is read, and a connection that serves the next statement. The catch takes only EDatabaseError, so any other exception fails the case. If the walk reached its end without an error, the message would stay "(no error)" and the comparison would fail too.

@@ -28,6 +28,7 @@
       ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE CONFLITO (N INTEGER)"));
       ASSERT_TRUE(QSqlQuery(db).exec("GRANT SELECT ON CONFLITO TO PUBLIC"));
     });
+    AwaitStandbyReplay();
     data_.Connect(TDbLocation::Parse(FixtureUrl(TTestEngine::PgStandby)),
                   ReadPassword(THostOptions{}));
   }
@@ -39,6 +40,19 @@
     query->SetDataBase(data_.dtbGeral);
     query->SetSQL({sql});
     return *query;
+  }
+
+  // The message names the cancelled query and gives the engine's error with its detail; the next
+  // query on the same connection reads.
+  void ExpectCancelledAndTheNextReads(const TADOIBQuery& cancelled, const std::string& message) {
+    EXPECT_EQ(
+        message.substr(0, message.find('\n')),
+        cancelled.Name().ToUtf8() + ": ERROR:  canceling statement due to conflict with recovery");
+    EXPECT_NE(message.find("User was holding a relation lock for too long."), std::string::npos)
+        << message;
+    TADOIBQuery& next = Query("SELECT COUNT(*) AS N FROM TIPOCONS");
+    next.Open();
+    EXPECT_NE(next.Query()->FieldByName("N")->AsString().ToUtf8(), "0");
   }
 
   TdtmDBGeral data_{nullptr};
@@ -53,6 +67,14 @@
              "query LIKE '%FROM CONFLITO%' AND pid <> pg_backend_pid()") != "0";
 }
 
+// Waits until the standby runs a statement that reads CONFLITO, then drops it on the primary.
+void DropTheTableOnceRead() {
+  QElapsedTimer clock;
+  clock.start();
+  while (!StandbyReadsTheTable() && clock.elapsed() < 30000) QThread::msleep(20);
+  RunAsPostgreSqlAdministrator("DROP TABLE CONFLITO", PostgreSqlDatabaseName("fixture"));
+}
+
 TEST_F(StandbyConflict, AQueryTheReplayCancelsShowsTheEnginesReasonAndTheNextQueryReads) {
   TADOIBQuery& reading = Query("SELECT COUNT(*) AS N FROM CONFLITO, pg_sleep(60)");
   bool dropped = false;
@@ -61,10 +83,7 @@
   QTimer drop;
   drop.setSingleShot(true);
   QObject::connect(&drop, &QTimer::timeout, [&dropped] {
-    QElapsedTimer clock;
-    clock.start();
-    while (!StandbyReadsTheTable() && clock.elapsed() < 30000) QThread::msleep(20);
-    RunAsPostgreSqlAdministrator("DROP TABLE CONFLITO", PostgreSqlDatabaseName("fixture"));
+    DropTheTableOnceRead();
     dropped = true;
   });
   drop.start(0);
@@ -75,14 +94,25 @@
     message = e.Message().ToUtf8();
   }
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(
-      message.substr(0, message.find('\n')),
-      reading.Name().ToUtf8() + ": ERROR:  canceling statement due to conflict with recovery");
-  EXPECT_NE(message.find("User was holding a relation lock for too long."), std::string::npos)
-      << message;
+  ExpectCancelledAndTheNextReads(reading, message);
+}
 
-  TADOIBQuery& next = Query("SELECT COUNT(*) AS N FROM TIPOCONS");
-  next.Open();
-  EXPECT_NE(next.Query()->FieldByName("N")->AsString().ToUtf8(), "0");
+TEST_F(StandbyConflict, AWalkTheReplayCancelsMidwayShowsTheEnginesReasonAndTheNextQueryReads) {
+  // Rows enough that the first are in hand long before the last one, which sleeps; the statement
+  // holds CONFLITO from its start.
+  TADOIBQuery& walking = Query(
+      "SELECT N FROM generate_series(1, 200000) AS G(N) UNION ALL "
+      "SELECT COUNT(*) FROM CONFLITO, pg_sleep(60)");
+  walking.OpenForward();
+  ASSERT_FALSE(walking.Query()->Eof());
+  EXPECT_EQ(walking.Query()->FieldByName("N")->AsString().ToUtf8(), "1");
+  DropTheTableOnceRead();
+  std::string message = "(no error)";
+  try {
+    while (!walking.Query()->Eof()) walking.Query()->Next();
+  } catch (const EDatabaseError& e) {
+    message = e.Message().ToUtf8();
+  }
+  ExpectCancelledAndTheNextReads(walking, message);
 }
 }  // namespace
